The comparison screens' tests accept several wrong implementations. The one half-percent case gives 26 whether halves round away from zero or to the even number, and the 1512.5 resolution case cannot tell truncation from rounding to even. No step case has another file wanted at a higher cap, and none checks the fraction when only the compressed file's info is missing. Please add cases that settle these points, and also cover the typed fraction, the plain resolution text and percentages below 100%. Existing checks and the screens' behaviour stay as they are.

These tests should say which rule each figure follows, and some of the present inputs are too kind for that. A case is only useful if the plausible wrong rule gives a different text for it. I look at each rule, ask which mistake would still pass, and choose an input that separates the two. The screens' code already documents the behaviour I want to pin, so the work is confined to the tests.

The clearest example is HalvesRoundAwayFromZero. Its half case is smallerText(0.745), which is 25.5 percent saved and must read "26% smaller". But 26 is also the even neighbour of 25.5, so round-half-to-even passes the same check. I want a half whose lower neighbour is even. A fraction of 0.875 leaves 0.125, which is 12.5 percent: away from zero gives "13% smaller", to even gives 12. Both 0.875 and 0.125 are exact in binary, so the input really is a half and does not depend on how a decimal literal happens to be stored.

The resolution table has the same blind spot from the other side. Half of 3025 is 1512.5 and the expected width is 1512, which is what truncation gives, but 1512 is even, so half-to-even rounding gives it too. With a slider value of 0.75f the width becomes 2268.75. Truncation gives 2268, while rounding of either sort gives 2269. The height 3024 becomes exactly 2268, so the expected text is "2268x2268", and any difference can only come from the width.

The other property of that path is the whole-percent step. The factor comes from CompressionModel::resizeFactor, which is documented to turn 0.874 into 0.87. The slider values in the present rows, 0.5f, 0.7f and 1.0f, are already whole percents, so the step has no effect on what they expect. With 0.874f and a 4000 by 3000 photo the label must be "3480x2610"; using the raw slider value would give a width of 3496. The single-precision products of 0.87f with 4000 and 3000 round to exactly 3480 and 2610, so the truncation that follows does not lose a pixel.

For stepFor, the comment says that the file is compared before the number, but the rows do not prove it. The OtherFile row goes from 4096 down to 1200. Code that first asked whether the wanted number is larger, and looked at the file only afterwards, would still answer Replace there. Asked for b at 4096 while a is loaded at 1200, the same code would answer Sharpen and keep the wrong photo on screen during the decode. A row with exactly those values must expect Replace. I add an equal-number row for another file as well, so that smaller, equal and larger are all covered.

The same-file side gets its boundary too. SameFileSame keeps at 1200, and SameFileLarger jumps straight to 4096, which leaves room for a tolerance nobody intends. FilePhotoView documents that a cap no larger than the one shown does nothing and that a larger one sharpens, so 1201 over 1200 must give Sharpen. The row names become test names, so each new one has to be unique and contain only letters, digits or underscores.

The missing-info test checks the fraction with a missing original and with an original of zero bytes, but not with a missing compressed file. The documented rule is that the fraction is undefined unless both are known. A version that treated a missing compressed file as zero bytes would return a valid 0 and claim a full saving, and the present checks would let it through. I add the compressed-only case and the case where both are missing.

The cap is checked with 30 bytes against 10, which is far from the edge. I want it pinned around the original's own size: 9 against 10 must stay 0.9, 10 against 10 is 1, and 11 against 10 is held at 1. A cap that started too early or too late would then fail next to the place where it matters. These checks get a test of their own, because they are not about missing info.

ComparisonFigures also offers a fraction overload that takes std::optional<ImageFileInfo>, and a static info that reads such an optional out of a QVariant. I cover them together: the bytes and the pixel size must survive the reading, an empty QVariant must give no value, and the typed fraction must agree with the QVariant one for 4,200,000 and 1,100,000 bytes. Passing std::nullopt on either side must give no result. I compare the two overloads with each other instead of repeating the number, because their agreement is the point.

The plain resolution text is documented as digits and the letter x. Digit grouping is the likely slip, and it shows only under a locale that groups digits. The C locale does not, so a test run alone in such an environment could hide the mistake. I therefore set US English in that test before expecting "12000x9000". The default locale is process-wide, but this is the same locale that the sizes test sets, so it introduces no second setting. Scaling by 1.0f must give the same text as the unscaled form.

A few smaller inputs fill out texts that have a single easy value today. percentText is checked at 1.0, and I add 0, 0.262 and 0.5, none of which is a half percent. I leave its halves alone because its description promises a whole percentage without saying how a half goes, and a test should not invent that rule. pixelText gets a portrait photo so that a version putting the longer side first fails, and sizeText gets 1,100,000 bytes as "1.1 MB".

I considered replacing the process-wide locale with a guard that restores the previous one, since leaving it set is a little awkward. Later tests may depend on it staying set, though, and that would have to be checked first, so it does not belong here. The comments above the two tables do need to grow, because they explain why each number was chosen and the new rows are pointless without that explanation. Every present check keeps its input and its expectation.

@@ -30,7 +30,10 @@
     EXPECT_EQ(ComparisonFigures::smallerText(f.toDouble()), QStringLiteral("74% smaller"));
     EXPECT_EQ(ComparisonFigures::savedText(info(4'200'000), info(1'100'000)), QStringLiteral("3.1 MB saved"));
     EXPECT_EQ(ComparisonFigures::sizeText(info(4'200'000)), QStringLiteral("4.2 MB"));
+    EXPECT_EQ(ComparisonFigures::sizeText(info(1'100'000)), QStringLiteral("1.1 MB"));
     EXPECT_EQ(ComparisonFigures::pixelText(info(1, {4032, 3024})), QStringLiteral("4032×3024"));
+    // The width comes first, whichever side is longer.
+    EXPECT_EQ(ComparisonFigures::pixelText(info(1, {3024, 4032})), QStringLiteral("3024×4032"));
 }
 
 TEST(ComparisonFigures, MissingInfoShowsPlaceholdersAndNoFraction)
@@ -38,15 +41,61 @@
     EXPECT_EQ(ComparisonFigures::sizeText(QVariant()), QStringLiteral("—"));
     EXPECT_EQ(ComparisonFigures::pixelText(QVariant()), QStringLiteral(" "));
     EXPECT_FALSE(ComparisonFigures::fraction(QVariant(), info(10)).isValid());
+    EXPECT_FALSE(ComparisonFigures::fraction(info(10), QVariant()).isValid());   // not a saving of 100%
+    EXPECT_FALSE(ComparisonFigures::fraction(QVariant(), QVariant()).isValid());
     EXPECT_FALSE(ComparisonFigures::fraction(info(0), info(10)).isValid());   // nothing to divide by
     // 30 / 10 would be 3; held at 1, a file that grew does not count as a negative saving.
     EXPECT_DOUBLE_EQ(ComparisonFigures::fraction(info(10), info(30)).toDouble(), 1.0);   // capped
 }
 
+TEST(ComparisonFigures, FractionIsCappedFromTheOriginalsSizeOn)
+{
+    EXPECT_DOUBLE_EQ(ComparisonFigures::fraction(info(10), info(9)).toDouble(), 0.9);
+    EXPECT_DOUBLE_EQ(ComparisonFigures::fraction(info(10), info(10)).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(ComparisonFigures::fraction(info(10), info(11)).toDouble(), 1.0);
+}
+
+TEST(ComparisonFigures, TypedInfoGivesTheSameFraction)
+{
+    const std::optional<ImageFileInfo> original = ComparisonFigures::info(info(4'200'000));
+    const std::optional<ImageFileInfo> compressed = ComparisonFigures::info(info(1'100'000));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(compressed.has_value());
+    EXPECT_EQ(original->bytes, 4'200'000);
+    EXPECT_EQ(original->pixelSize, QSizeF(4032, 3024));
+    EXPECT_FALSE(ComparisonFigures::info(QVariant()).has_value());
+
+    const std::optional<double> f = ComparisonFigures::fraction(original, compressed);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_DOUBLE_EQ(*f, ComparisonFigures::fraction(info(4'200'000), info(1'100'000)).toDouble());
+    EXPECT_FALSE(ComparisonFigures::fraction(original, std::nullopt).has_value());
+    EXPECT_FALSE(ComparisonFigures::fraction(std::nullopt, compressed).has_value());
+}
+
 TEST(ComparisonFigures, HalvesRoundAwayFromZero)
 {
     EXPECT_EQ(ComparisonFigures::smallerText(0.745), QStringLiteral("26% smaller"));   // 25.5 → 26
+    // 12.5 → 13. Rounding halves to the even number would give 12 here, but also 26 above.
+    EXPECT_EQ(ComparisonFigures::smallerText(0.875), QStringLiteral("13% smaller"));
     EXPECT_EQ(ComparisonFigures::percentText(1.0), QStringLiteral("100%"));
+}
+
+TEST(ComparisonFigures, PercentagesAreWholeNumbers)
+{
+    EXPECT_EQ(ComparisonFigures::percentText(0.0), QStringLiteral("0%"));
+    EXPECT_EQ(ComparisonFigures::percentText(0.262), QStringLiteral("26%"));
+    EXPECT_EQ(ComparisonFigures::percentText(0.5), QStringLiteral("50%"));
+}
+
+TEST(ComparisonFigures, ResolutionIsPlainDigitsWithoutGrouping)
+{
+    // US English writes 12,000 for a number in running text. The C locale groups nothing and would
+    // hide a mistake, so the locale is fixed here too.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ComparisonFigures::resolutionText(4032, 3024), QStringLiteral("4032x3024"));
+    EXPECT_EQ(ComparisonFigures::resolutionText(12000, 9000), QStringLiteral("12000x9000"));
+    EXPECT_EQ(ComparisonFigures::scaledResolutionText(1.0f, 12000, 9000),
+              ComparisonFigures::resolutionText(12000, 9000));
 }
 
 struct ResolutionCase {
@@ -66,12 +115,16 @@
 
 // 3025 at one half is 1512.5 and gives 1512, so a half does not go up here as it does in the
 // percentages. 0.7f lies slightly below 0.7, yet 4000 must still give 2800 and not 2799.
+// 3025 at 0.75f is 2268.75 and gives 2268: the rest is cut off, not rounded to an even number.
+// 0.874f counts as 87 percent, so 4000 gives 3480 and not 3496.
 INSTANTIATE_TEST_SUITE_P(Table, ResolutionLines, ::testing::Values(
     ResolutionCase{0.5f, 4032, 3024, "2016x1512"},
     ResolutionCase{0.5f, 3025, 3024, "1512x1512"},
     ResolutionCase{1.0f, 4032, 3024, "4032x3024"},
     ResolutionCase{0.5f, 3024, 4032, "1512x2016"},
-    ResolutionCase{0.7f, 4000, 3000, "2800x2100"}));
+    ResolutionCase{0.7f, 4000, 3000, "2800x2100"},
+    ResolutionCase{0.75f, 3025, 3024, "2268x2268"},
+    ResolutionCase{0.874f, 4000, 3000, "3480x2610"}));
 
 struct StepCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -95,13 +148,17 @@
 
 // The file is compared before the number. For the same file, 4096 loaded covers a wish for 1200
 // and is kept, while 1200 loaded and 4096 wanted sharpens. Another file is a replacement even when
-// its number is smaller.
+// its number is smaller, and also when it is equal or larger: sharpening would keep the wrong
+// photo on screen meanwhile. For the same file, one pixel more than loaded already sharpens.
 INSTANTIATE_TEST_SUITE_P(Table, RequestRule, ::testing::Values(
     StepCase{"Nothing", std::nullopt, {a, 1200}, FilePhotoView::Step::Replace},
     StepCase{"SameFileSmaller", FilePhotoView::Request{a, 4096}, {a, 1200}, FilePhotoView::Step::Keep},
     StepCase{"SameFileSame", FilePhotoView::Request{a, 1200}, {a, 1200}, FilePhotoView::Step::Keep},
     StepCase{"SameFileLarger", FilePhotoView::Request{a, 1200}, {a, 4096}, FilePhotoView::Step::Sharpen},
-    StepCase{"OtherFile", FilePhotoView::Request{a, 4096}, {b, 1200}, FilePhotoView::Step::Replace}),
+    StepCase{"SameFileOneLarger", FilePhotoView::Request{a, 1200}, {a, 1201}, FilePhotoView::Step::Sharpen},
+    StepCase{"OtherFile", FilePhotoView::Request{a, 4096}, {b, 1200}, FilePhotoView::Step::Replace},
+    StepCase{"OtherFileSame", FilePhotoView::Request{a, 1200}, {b, 1200}, FilePhotoView::Step::Replace},
+    StepCase{"OtherFileLarger", FilePhotoView::Request{a, 1200}, {b, 4096}, FilePhotoView::Step::Replace}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
